The mixer does avoidable work every frame. During a slow fade it sends the device a volume call even when the rounded level is the same. Retiring ended voices builds a temporary list and looks up each voice again. It also frees the music stream too late for a piece starting in that frame, which should be able to stream. Please trim this end-of-frame cost; what is heard must not change.

For a voice that it finds, `SetVolume` returns early only when the float volume is exactly equal to the stored one. `AudioSource` passes its current volume for its clip and its one-shots at the end of each frame, so a fade gets past that check on nearly every frame. The device, however, takes the integer that `MixVolume` returns. Going from 0.500 to 0.503 gives 64 both times, yet the present code still calls `Mix_Volume` or `Mix_VolumeMusic`. With the new lines that step stores 0.503 and makes no device call, while a step from 0.500 to 0.510 goes from 64 to 65 and still reaches the device.

The comparison has to be between the two rounded levels, not between the floats with some tolerance. A tolerance would let many small steps add up to an audible difference that is never sent. The stored `volume` is still updated on every change, so the next comparison starts from the level the device already has. A fresh voice is the one case where the device does not yet have that level. It has not started, and `DevicePlay` should set the volume from `v.volume` when it does, so I skip the device call for fresh voices altogether. The amendment of the play record for a fresh voice stays ahead of that return, so `played_` still shows the final volume.

In `LateFrame`, ended voices go into a `std::vector`, and a second loop finds each one again before calling `End`. That costs a heap allocation in any frame where something ends, plus an extra lookup per ended voice. The list exists because `End` erases from `voices_` during the walk. `voices_` is a `std::map`, so erasing one element leaves iterators to the others valid. Moving the iterator forward before the body runs is therefore enough, and `End` can be called on the spot. `End` leaves `v` dangling, so `v.fresh = false` has to come before it.

The delay also has a larger cost. If voice 7 holds the music stream and ends in the same frame in which music voice 8 starts, voice 8 is handled while voice 7 still owns the stream. It then probably falls back to decoding the whole piece as a chunk, which is the slowest thing this loop can do. With the single walk, voice 7 is retired first, because ids only grow and the map is ordered by id, so voice 8 finds the stream free. A caller could notice this through `chunkCount()`, which no longer grows for such a piece.

A silent mixer should keep the same books: the same voices end in the same frame and in the same order. Tests should pin down that several voices ending in one frame all stop playing while a longer one continues, and that a volume set before the first `LateFrame` still lands in the record. With a device, a music voice started in the frame where the streamed one ends should leave `chunkCount()` unchanged.

@@ -220,14 +220,19 @@
 void AudioMixer::SetVolume(VoiceId id, float volume) {
   Voice* v = Find(id);
   if (!v || v->volume == volume) return;
+  const int before = MixVolume(v->volume);
+  const int level = MixVolume(volume);
   v->volume = volume;
   // Until its first LateFrame a voice has not been heard, so its record is amended to the volume
   // it will start with.
   if (v->fresh && v->record >= playedBase_) played_[v->record - playedBase_].volume = std::clamp(volume, 0.0f, 1.0f);
-  if (device_ && v->streamed)
-    Mix_VolumeMusic(MixVolume(volume));
-  else if (device_)
-    Mix_Volume(v->channel, MixVolume(volume));
+  // MixVolume rounds to whole device steps, so a slow fade often stays on one step for several
+  // frames: 0.500 and 0.503 are both 64. A fresh voice gets its level from DevicePlay.
+  if (!device_ || v->fresh || level == before) return;
+  if (v->streamed)
+    Mix_VolumeMusic(level);
+  else
+    Mix_Volume(v->channel, level);
 }
 
 // Turning a loop off moves endAt to the next pass boundary: with a 2 s clip and 5 s elapsed,
@@ -321,8 +326,12 @@
   for (auto& s : sources_) s->Sync(*this);
 
   const double dt = engine_.time.unscaledDeltaTime;
-  std::vector<VoiceId> ended;
-  for (auto& [id, v] : voices_) {
+  // Voices are walked in id order, so fresh ones come last: a voice that ends here has already
+  // freed the music stream when a fresh one asks for it, which saves decoding the whole piece.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    const VoiceId id = it->first;
+    Voice& v = it->second;
+    ++it;  // before End can erase this voice; the map's other iterators stay valid
     if (!focusPaused_ && !v.paused && !v.fresh) v.elapsed += dt;
     bool over = v.elapsed >= v.endAt;
     if (v.fresh) {
@@ -335,13 +344,9 @@
       else
         over = true;
     }
-    if (over) ended.push_back(id);
     v.fresh = false;
-  }
-  // Ended voices are collected first because End erases from voices_, which the loop above is
-  // walking.
-  for (VoiceId id : ended)
-    if (Voice* v = Find(id)) End(id, *v, true);
+    if (over) End(id, v, true);  // last, as v is gone afterwards
+  }
   if (music_ && !Find(music_)) music_ = 0;
 }
 
